The menu comparison in the main window tests checks captions, the default entry and radio dots. It does not notice when an entry is greyed, and an ordinary entry with a tick compares the same as one without. A command table that stopped greying a disabled command, or lost a tick, would therefore still pass these comparisons. Let an expected menu line also say whether its entry can be chosen and whether it is ticked, with lines that don't say so compared as today. Cover disabled, checked and hidden rows of the command table with it.

The comparison in ExpectMenu ends with an expression that turns an entry into the mark scale: 0 for an entry that is not a radio entry, 1 for a radio entry without its dot and 2 for one with it. The expression reads mi.fState only when MFT_RADIOCHECK is set. For any other entry it yields 0 without looking at the state at all, so the check mark of an ordinary entry is lost and the greyed bit is not read for any entry.

Take an ordinary entry captioned "a" that is ticked. Its fType lacks MFT_RADIOCHECK and its fState holds MFS_CHECKED. The present expression gives 0, which equals the mark of the line {L"a", false, 0}, so the comparison passes exactly as it does for the same entry without a tick. A greyed "a" passes against that line too. The comment on the struct calls mark 0 "a plain entry", which promises more than the check delivers.

This gap matters because the command table works out precisely these things from its rows. A TCommand carries Enabled, Checked and Visible functions, and the table promises that Refresh brings captions, states and check marks up to date and that Run does so after running a command. The greyed profile line in the colour-space submenu already needs a separate GetMenuState call before its list, because the list has no way to say it.

I want the expected line itself to carry the answer, so I give TMenuLine a fourth member, state, with four values. kNormal means the entry can be chosen and has no tick, kTicked means it has a tick and can be chosen, and kGreyed means it cannot be chosen. kAnyState means the line makes no statement, and it is the default member value, so every three-value line still compiles and is compared as before.

The tempting alternative is to tighten mark 0 so that it also demands an unticked, enabled entry. I decide against it, because the long lists for the real window contain entries whose state depends on settings or on saved data, such as an empty list of recent colours. Some of those are probably greyed or ticked at start, and a stricter default would turn a correct program red. An explicit statement per line keeps each expectation something I can justify.

Inside the loop, a line with kAnyState goes straight to the next entry after the mark check. Otherwise I derive two booleans. greyed is true when any bit of MFS_GRAYED is set; I test for nonzero because that constant covers two bits and the menu may have been built with only one of them. ticked is true when MFS_CHECKED is set on an entry without MFT_RADIOCHECK. Each is compared on its own, with the index in the message, so a failure shows which of the two is wrong.

Excluding radio entries from ticked keeps the two members from contradicting each other. A radio entry with its dot has mark 2 and is still kNormal, since its check is a dot and mark already covers it. With the ticked "a" from above, the line {L"a", false, 0, kNormal} now fails because ticked is true where false is expected, and {L"a", false, 0, kTicked} passes. A greyed "a" fails against both and passes only with kGreyed.

In the real window I state only what the other tests support. The colour-space entries and both language entries are clicked elsewhere and take effect, and so is the exit entry, so they must be open to choice and become kNormal. The profile line becomes kGreyed. I keep the direct GetMenuState check above it, since it costs nothing and I do not want to give up an existing check. The remaining lines of the control menu stay without a statement.

The rows themselves are best tested on a TCommandTable of its own, as the test of After already does, because there I control every answer. For a disabled row, Enabled returns a local flag that starts false. The entry must be greyed, and Run must leave the counter at 0. Once the flag is true and Refresh has run, the entry must be kNormal, and Run must raise the counter to 1. I do not check what Run returns for the disabled row, because its contract only says that the command runs if it is enabled.

For a checked row I put two rows side by side that share one flag, one ordinary and one with Radio set. Before the first Run they must show no tick and mark 1; after it they must show a tick and mark 2; after the second Run they must be back at the start. I leave out Refresh after Run on purpose, since bringing the menus up to date is part of what Run promises. This case also pins the difference between a tick and a dot, which the present comparison cannot express for the ordinary row.

A hidden row needs no new member, because TMenuItem says that such an entry is left out of the menu. The item count and the captions then show it: with the flag false the menu holds "a" and "c", and with the flag true it holds "a", "b" and "c" in that order. Both lists also state kNormal, so a row that comes back must come back usable. I call Refresh after Build and after each change of a flag outside Run, because Refresh is the documented point at which states are read, and Handle builds the menu anew on each call.

Two smaller points follow. The list in the After test can say kNormal for its four rows, as none of them sets Enabled or Checked and both have documented defaults of always and never; its separator stays without a statement. The comment on mark also has to change, since 0 only means that the entry is no radio entry, while state now says whether it is ticked or greyed.

@@ -137,12 +137,16 @@
     EXPECT_EQ(lf.lfHeight, -13);
 }
 
-// mark: 0 a plain entry, 1 a radio entry without its dot, 2 with it
+// How an entry shows, apart from a radio entry's dot: kNormal can be chosen and has no tick,
+// kTicked can be chosen and has one, kGreyed cannot be chosen; kAnyState is not compared.
+enum TMenuLineState { kAnyState, kNormal, kTicked, kGreyed };
+// mark: 0 an entry that is no radio entry, 1 a radio entry without its dot, 2 with it
 struct TMenuLine {
     // "-" marks a separator; for it only the item type is compared and the text is ignored.
     const wchar_t* caption;
     bool isDefault;
     int mark;
+    TMenuLineState state = kAnyState;
 };
 // Compares a menu item by item, by position, against the expected lines.
 void ExpectMenu(HMENU h, const std::vector<TMenuLine>& items) {
@@ -166,6 +170,12 @@
         // Maps the item to the mark scale: not a radio item gives 0, an unchecked radio item gives
         // 1 + 0 = 1, a checked one gives 1 + 1 = 2.
         EXPECT_EQ((mi.fType & MFT_RADIOCHECK) ? 1 + !!(mi.fState & MFS_CHECKED) : 0, items[i].mark) << i;
+        if (items[i].state == kAnyState) continue;
+        const bool greyed = (mi.fState & MFS_GRAYED) != 0;
+        // A radio entry's check is its dot, which mark covers.
+        const bool ticked = !(mi.fType & MFT_RADIOCHECK) && (mi.fState & MFS_CHECKED) != 0;
+        EXPECT_EQ(greyed, items[i].state == kGreyed) << i;
+        EXPECT_EQ(ticked, items[i].state == kTicked) << i;
     }
 }
 
@@ -210,12 +220,70 @@
     EXPECT_EQ(std::wstring(profile).rfind(L"配置文件：", 0), 0u) << WideToUtf8(profile);
     EXPECT_TRUE(GetMenuState(spaces, 5, MF_BYPOSITION) & MF_GRAYED);
     // The profile text just read is reused for the last line, so only its prefix is pinned.
-    ExpectMenu(spaces, {{L"显示器原始值(&N)", false, 2}, {L"sRGB(&S)", false, 1}, {L"Display P3(&P)", false, 1},
-                   {L"Adobe RGB (1998)(&A)", false, 1}, {L"-", false, 0}, {profile, false, 0}});
+    ExpectMenu(spaces, {{L"显示器原始值(&N)", false, 2, kNormal}, {L"sRGB(&S)", false, 1, kNormal},
+                   {L"Display P3(&P)", false, 1, kNormal}, {L"Adobe RGB (1998)(&A)", false, 1, kNormal},
+                   {L"-", false, 0}, {profile, false, 0, kGreyed}});
     ExpectMenu(F->mnuControl.Handle(), {{L"显示/隐藏 主窗口(&S)", true, 0}, {L"-", false, 0}, {L"联系我们", false, 0},
                                    {L"访问主页(&V)...", false, 0}, {L"关于(&A)...", false, 0}, {L"-", false, 0},
-                                   {L"退出(&E)", false, 0}});
-    ExpectMenu(GetSubMenu(color, 22), {{L"中文(&C)", false, 2}, {L"English(&E)", false, 1}});
+                                   {L"退出(&E)", false, 0, kNormal}});
+    ExpectMenu(GetSubMenu(color, 22), {{L"中文(&C)", false, 2, kNormal}, {L"English(&E)", false, 1, kNormal}});
+}
+
+// A row whose Enabled says no is greyed and does not run, until Enabled says yes.
+TEST_F(MainFormTest, ADisabledRowIsGreyedAndDoesNotRun) {
+    TOptions options;
+    TCommandTable table(options);
+    bool allowed = false;
+    int runs = 0;
+    table.Add(TCommandId::Paste, L"a", [&] { ++runs; }).Enabled = [&] { return allowed; };
+    table.Add(TCommandId::Exit, L"b", nullptr);
+    TPopupMenu menu;
+    table.Build(menu, {TCommandId::Paste, TCommandId::Exit});
+    table.Refresh();
+    ExpectMenu(menu.Handle(), {{L"a", false, 0, kGreyed}, {L"b", false, 0, kNormal}});
+    table.Run(TCommandId::Paste);
+    EXPECT_EQ(runs, 0) << "a disabled command does not run";
+    allowed = true;
+    table.Refresh();
+    ExpectMenu(menu.Handle(), {{L"a", false, 0, kNormal}, {L"b", false, 0, kNormal}});
+    table.Run(TCommandId::Paste);
+    EXPECT_EQ(runs, 1);
+}
+
+// A checked row has a tick, or a dot when it is a radio row; Run brings both up to date.
+TEST_F(MainFormTest, ACheckedRowShowsItsTickOrDotAfterEachRun) {
+    TOptions options;
+    TCommandTable table(options);
+    bool on = false;
+    table.Add(TCommandId::Freeze, L"a", [&] { on = !on; }).Checked = [&] { return on; };
+    TCommand& radio = table.Add(TCommandId::Palette, L"b", nullptr);
+    radio.Checked = [&] { return on; };
+    radio.Radio = true;
+    TPopupMenu menu;
+    table.Build(menu, {TCommandId::Freeze, TCommandId::Palette});
+    table.Refresh();
+    ExpectMenu(menu.Handle(), {{L"a", false, 0, kNormal}, {L"b", false, 1, kNormal}});
+    table.Run(TCommandId::Freeze);
+    ExpectMenu(menu.Handle(), {{L"a", false, 0, kTicked}, {L"b", false, 2, kNormal}});
+    table.Run(TCommandId::Freeze);
+    ExpectMenu(menu.Handle(), {{L"a", false, 0, kNormal}, {L"b", false, 1, kNormal}});
+}
+
+// A row whose Visible says no is left out; shown again, it stands in its listed place.
+TEST_F(MainFormTest, AHiddenRowIsLeftOutOfTheMenu) {
+    TOptions options;
+    TCommandTable table(options);
+    bool shown = false;
+    table.Add(TCommandId::Palette, L"a", nullptr);
+    table.Add(TCommandId::Paste, L"b", nullptr).Visible = [&] { return shown; };
+    table.Add(TCommandId::Exit, L"c", nullptr);
+    TPopupMenu menu;
+    table.Build(menu, {TCommandId::Palette, TCommandId::Paste, TCommandId::Exit});
+    table.Refresh();
+    ExpectMenu(menu.Handle(), {{L"a", false, 0, kNormal}, {L"c", false, 0, kNormal}});
+    shown = true;
+    table.Refresh();
+    ExpectMenu(menu.Handle(), {{L"a", false, 0, kNormal}, {L"b", false, 0, kNormal}, {L"c", false, 0, kNormal}});
 }
 
 // A row placed After an entry comes just below it, then the rows placed after that row; a row
@@ -236,7 +304,8 @@
     table.Build(menu, {TCommandId::Palette, TCommandId::Separator, TCommandId::Exit});
     // The expected result a, c, d, -, b traces the rule: unlisted rows follow their anchor, listed
     // rows keep the list's order.
-    ExpectMenu(menu.Handle(), {{L"a", false, 0}, {L"c", false, 0}, {L"d", false, 0}, {L"-", false, 0}, {L"b", false, 0}});
+    ExpectMenu(menu.Handle(), {{L"a", false, 0, kNormal}, {L"c", false, 0, kNormal}, {L"d", false, 0, kNormal},
+                               {L"-", false, 0}, {L"b", false, 0, kNormal}});
 }
 
 // English relabels the open window and its menus at once and is written once; Chinese
@@ -258,7 +327,7 @@
     // The labels change while the radio marks stay on the same entries.
     ExpectMenu(GetSubMenu(color, 16), {{L"Single Pixel (&1)", false, 2}, {L"3×3 Average (&3)", false, 1},
                                        {L"5×5 Average (&5)", false, 1}});
-    ExpectMenu(GetSubMenu(color, 22), {{L"中文(&C)", false, 1}, {L"English(&E)", false, 2}});
+    ExpectMenu(GetSubMenu(color, 22), {{L"中文(&C)", false, 1, kNormal}, {L"English(&E)", false, 2, kNormal}});
     ExpectMenu(F->mnuControl.Handle(), {{L"&Show/Hide Main Window", true, 0}, {L"-", false, 0}, {L"Contact Us", false, 0},
                                         {L"&Visit Home Page...", false, 0}, {L"&About...", false, 0}, {L"-", false, 0},
                                         {L"&Exit", false, 0}});
